The component record tests say that a field read from the wrong position shows up, but several sample records hold the same value in more than one binding field. If two of those fields changed places, the samples would not reveal it. The tests should state which field stands at each position of every kind and check its text there. They should also cover the other record operations: setting a field from text, field and kind names for the JSON description, and replacing chosen fields of a stored record while the rest stays byte for byte. Saved projects depend on that layout.

The table `kKinds` holds one sample record per kind, and its comment promises distinct values in every field so that a misplaced field shows up. That promise does not hold for all the samples. The records for kinds 2, 6, 7, 8 and 9 carry the binding as `NULL|0||0|0||`, so `BoundSourceType`, `BoundField` and `BoundOption` are all 0, and `BoundTable` and `Note` are both empty.

Equal values hide exactly the mistake that the table is meant to catch. Suppose the layout of kind 8 listed `BoundOption` before `BoundField`. Parsing the barcode sample would still put 0 into both members, and writing them back in the same wrong order would still produce `0|0`. No check on the values can tell the two orders apart.

The layout itself is checked only by its size. The line with `counts` compares `recordLayout(k.kind).size() + 1` with a number, and a swap leaves that number alone. For the barcode sample both orders give 16, so the test passes either way.

One remedy would be to give the samples distinct binding values. I decide against it, because the unbound form with `NULL` and empty texts is worth keeping as input, and at least the picture sample checks `boundSource` against `NULL`. Changing the records would trade one kind of coverage for another. It would also still leave the order implied by values instead of stated.

I prefer to write the expected fields next to each record. `KindCase` gets a `layout` member, a vector of `RecordField`, between the record and the check function. A reader can then match the record text with the field names directly. A short alias `F` keeps each list to two, three or four lines.

The loop then compares `recordLayout(k.kind)` with `k.layout` position by position. With the hypothetical swap in kind 8, the comparison fails at positions 8 and 9, and the message gives the position and the field name. I compare the sizes with an `ASSERT_EQ` first, since the loop indexes both sequences and must not run past the shorter one. The existing comparison with `counts` stays, so no present check is lost.

In the same loop I check `recordFieldText` against the pieces of the sample. The function is documented to return the field as it is written in a record, in UTF-8, and the samples in the table are UTF-8. Splitting the sample before its conversion to GBK is therefore the simple choice: a `|` byte in UTF-8 is always a real separator, while in GBK it can be the second byte of a character. For the text sample, position 5 must give `黑体` and position 16 must give `99`.

The splitting helper has to keep empty pieces, because `0||0` contains an empty table name that occupies a position. It also has to return the piece after the last separator. For `2|11|12|13|14|NULL|0||0|0||$&$logo|99` it returns 13 pieces, the first being the kind, which matches a layout of 12 fields. That is why the loop reads `texts[i + 1]` for `layout[i]`.

`component_record.h` offers more than parsing and writing, and its documented rules deserve direct tests here. For `setRecordField` the interesting rule is the difference between flags: bold and italic are set by any non-zero integer, while the barcode flag needs the integer 1. So `2` must make `font.bold` true and `barcodeFlag` false. I keep the texts in that test to ASCII, because the rule about integers does not depend on encoding.

To make those checks mean something, each flag starts from the opposite state. `font.italic` is set to true before `0` clears it, and `barcodeFlag` is first set with `1` before `2` clears it. Otherwise a function that did nothing would pass the false cases, since a new `LabelComponent` starts with its flags off.

For the JSON description I check only what the header states outright: the names `left`, `fontName` and `boundSource`, the kind names `Text` and `Picture`, and the empty name outside 1..9. For the other kinds I do not write names that I would only be guessing. A conversion from kind code to name and back must return the same code, and that holds whatever the names are. An unknown name must give 0.

`withRecordFields` has a different promise from `formatComponent`: it must not rewrite what it was not asked to change. For each sample I change both `left` and `top` in the parsed component but name only `Left`. The text sample must then begin `1|21|12|` and not `1|21|22|`. With no fields named, the result must be the stored record itself.

The samples are all in the form that the writer produces, so they cannot show that untouched fields keep their bytes. I add a QR code record with a top of `007`. Replacing the content must leave `007` as it stands, whereas an implementation that parsed and rewrote the whole record would give some plain decimal without the zeros.

Refusals complete the picture. A content of `a|b`, or one with a snowman that GBK cannot hold, must give an empty result when `Content` is among the fields. The same unstorable content must not matter when only `Left` is replaced, because the stored content is kept in that case. A record of kind 10 gives an empty result too. All of these expectations follow from the documented behaviour, so they should pass with the program as it is, and no production code has to change.

@@ -1,5 +1,9 @@
-// Component records: the field layout of every kind, rejection rules, writing records back.
+// Component records: the field layout of every kind, rejection rules, writing records back,
+// single fields and their replacement in a stored record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "project/component_record.h"
@@ -10,16 +14,32 @@
 
 std::string gbk(const char* utf8) { return utf8ToGbk(utf8); }
 
+using F = RecordField;
+
+// The pieces of a UTF-8 record between its "|", empty ones included; the first is the kind.
+std::vector<std::string> splitRecord(const std::string& record) {
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  for (size_t bar; (bar = record.find('|', begin)) != std::string::npos; begin = bar + 1)
+    texts.push_back(record.substr(begin, bar - begin));
+  texts.push_back(record.substr(begin));
+  return texts;
+}
+
 struct KindCase {
   int kind;
-  const char* record;  // UTF-8, converted to GBK
+  const char* record;               // UTF-8, converted to GBK
+  std::vector<RecordField> layout;  // the fields after the kind
   void (*check)(const LabelComponent&);
 };
 
-// One record per kind with distinct values in every field, so a field read from the wrong
-// position shows up.
+// One record per kind and the field at each of its positions. Some records hold equal values in
+// several binding fields; the layout tells those apart.
 const KindCase kKinds[] = {
     {1, "1|11|12|13|14|黑体|15|1|0|src|7|tab|3|0|note|文本内容|99",
+     {F::Left, F::Top, F::Width, F::Height, F::FontName, F::FontSize, F::Bold, F::Italic,
+      F::BoundSource, F::BoundSourceType, F::BoundTable, F::BoundField, F::BoundOption, F::Note,
+      F::Content, F::TailNumber},
      [](const LabelComponent& c) {
        EXPECT_EQ(c.font.name, "黑体");
        EXPECT_EQ(c.font.size, 15);
@@ -33,29 +53,42 @@
        EXPECT_EQ(c.content, "文本内容");
      }},
     {2, "2|11|12|13|14|NULL|0||0|0||$&$logo|99",
+     {F::Left, F::Top, F::Width, F::Height, F::BoundSource, F::BoundSourceType, F::BoundTable,
+      F::BoundField, F::BoundOption, F::Note, F::PictureSource, F::TailNumber},
      [](const LabelComponent& c) {
        EXPECT_EQ(c.pictureSource, "$&$logo");
        EXPECT_EQ(c.boundSource, "NULL");
        EXPECT_EQ(c.font, FontSpec{});
      }},
     {3, "3|11|12|13|14|宋体|9|0|1|src|7|tab|3|0|note|4|99",
+     {F::Left, F::Top, F::Width, F::Height, F::FontName, F::FontSize, F::Bold, F::Italic,
+      F::BoundSource, F::BoundSourceType, F::BoundTable, F::BoundField, F::BoundOption, F::Note,
+      F::DateFormat, F::TailNumber},
      [](const LabelComponent& c) {
        EXPECT_EQ(c.dateFormat, 4);
        EXPECT_TRUE(c.font.italic);
        EXPECT_NE(c.loadedAt, 0);
      }},
     {4, "4|11|12|13|14|src|7|tab|2|0|note|二维码内容|99",
+     {F::Left, F::Top, F::Width, F::Height, F::BoundSource, F::BoundSourceType, F::BoundTable,
+      F::BoundField, F::BoundOption, F::Note, F::Content, F::TailNumber},
      [](const LabelComponent& c) {
        EXPECT_EQ(c.content, "二维码内容");
        EXPECT_EQ(c.boundField, 2);
      }},
     {5, "5|11|12|13|14|src|7|tab|2|1|note|CIPHER|key1|99",
+     {F::Left, F::Top, F::Width, F::Height, F::BoundSource, F::BoundSourceType, F::BoundTable,
+      F::BoundField, F::BoundOption, F::Note, F::Content, F::EncryptionKey, F::TailNumber},
      [](const LabelComponent& c) {
        EXPECT_EQ(c.content, "CIPHER");
        EXPECT_EQ(c.encryptionKey, "key1");
        EXPECT_EQ(c.boundOption, 1);
      }},
     {6, "6|11|12|13|14|宋体|10|0|0|NULL|0||0|0||0001|0005|9999|2|1|99",
+     {F::Left, F::Top, F::Width, F::Height, F::FontName, F::FontSize, F::Bold, F::Italic,
+      F::BoundSource, F::BoundSourceType, F::BoundTable, F::BoundField, F::BoundOption, F::Note,
+      F::NumberText, F::NumberStart, F::NumberLimit, F::NumberStep, F::NumberDescending,
+      F::TailNumber},
      [](const LabelComponent& c) {
        EXPECT_EQ(c.numberText, "0001");
        EXPECT_EQ(c.numberStart, "0005");
@@ -65,6 +98,9 @@
        EXPECT_EQ(c.font.size, 10);
      }},
     {7, "7|11|12|13|14|NULL|0||0|0||2|3|20|1|4|5|6|99",
+     {F::Left, F::Top, F::Width, F::Height, F::BoundSource, F::BoundSourceType, F::BoundTable,
+      F::BoundField, F::BoundOption, F::Note, F::ShapeType, F::PenWidth, F::CornerSize,
+      F::LineVertical, F::PenType, F::BrushType, F::BrushColour, F::TailNumber},
      [](const LabelComponent& c) {
        EXPECT_EQ(c.shapeType, 2);
        EXPECT_EQ(c.penWidth, 3);
@@ -75,6 +111,9 @@
        EXPECT_EQ(c.brushColour, 6);
      }},
     {8, "8|11|12|13|14|NULL|0||0|0||6901234567892|2|3|1|99",
+     {F::Left, F::Top, F::Width, F::Height, F::BoundSource, F::BoundSourceType, F::BoundTable,
+      F::BoundField, F::BoundOption, F::Note, F::Content, F::BarcodeType, F::BarcodeOption,
+      F::BarcodeFlag, F::TailNumber},
      [](const LabelComponent& c) {
        EXPECT_EQ(c.content, "6901234567892");
        EXPECT_EQ(c.barcodeType, 2);
@@ -82,6 +121,9 @@
        EXPECT_TRUE(c.barcodeFlag);
      }},
     {9, "9|11|12|13|14|VemloICOFONT1|NULL|0||0|0||3|42|A|符号|99",
+     {F::Left, F::Top, F::Width, F::Height, F::FontName, F::BoundSource, F::BoundSourceType,
+      F::BoundTable, F::BoundField, F::BoundOption, F::Note, F::ShapeType, F::SymbolNumber,
+      F::SymbolText, F::SymbolNote, F::TailNumber},
      [](const LabelComponent& c) {
        EXPECT_EQ(c.font.name, "VemloICOFONT1");
        EXPECT_EQ(c.font.size, 9);
@@ -101,7 +143,16 @@
     const std::string record = gbk(k.record);
     auto c = parseComponent(record, 7);
     ASSERT_TRUE(c);
-    EXPECT_EQ(recordLayout(k.kind).size() + 1, counts[k.kind - 1]);
+    const auto layout = recordLayout(k.kind);
+    EXPECT_EQ(layout.size() + 1, counts[k.kind - 1]);
+    ASSERT_EQ(layout.size(), k.layout.size());
+    const auto texts = splitRecord(k.record);
+    ASSERT_EQ(texts.size(), layout.size() + 1);
+    for (size_t i = 0; i < layout.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i + 1) + ": " + recordFieldName(layout[i]));
+      EXPECT_EQ(layout[i], k.layout[i]);
+      EXPECT_EQ(recordFieldText(*c, layout[i]), texts[i + 1]);
+    }
     EXPECT_EQ(c->number, 7);
     EXPECT_EQ(c->kind, k.kind);
     EXPECT_EQ(c->kindName, names[k.kind - 1]);
@@ -156,5 +207,71 @@
   EXPECT_EQ(formatComponent(c), "");
 }
 
+TEST(RecordFields, NamesAndTypes) {
+  EXPECT_STREQ(recordFieldName(F::Left), "left");
+  EXPECT_STREQ(recordFieldName(F::FontName), "fontName");
+  EXPECT_STREQ(recordFieldName(F::BoundSource), "boundSource");
+  EXPECT_EQ(recordFieldType(F::Left), FieldType::Int);
+  EXPECT_EQ(recordFieldType(F::Bold), FieldType::Bool);
+  EXPECT_EQ(recordFieldType(F::FontName), FieldType::Text);
+  EXPECT_STREQ(kindJsonName(1), "Text");
+  EXPECT_STREQ(kindJsonName(2), "Picture");
+  for (const auto& k : kKinds) EXPECT_EQ(kindFromJsonName(kindJsonName(k.kind)), k.kind);
+  EXPECT_STREQ(kindJsonName(0), "");
+  EXPECT_STREQ(kindJsonName(10), "");
+  EXPECT_EQ(kindFromJsonName("NoSuchKind"), 0);
+}
+
+TEST(RecordFields, SetFromText) {
+  LabelComponent c;
+  setRecordField(c, F::Left, "25");
+  EXPECT_EQ(c.left, 25);
+  setRecordField(c, F::Content, "abc");
+  EXPECT_EQ(c.content, "abc");
+  // Any non-zero integer sets bold and italic, only 1 sets the barcode flag.
+  setRecordField(c, F::Bold, "2");
+  EXPECT_TRUE(c.font.bold);
+  EXPECT_EQ(recordFieldText(c, F::Bold), "1");
+  c.font.italic = true;
+  setRecordField(c, F::Italic, "0");
+  EXPECT_FALSE(c.font.italic);
+  setRecordField(c, F::BarcodeFlag, "1");
+  EXPECT_TRUE(c.barcodeFlag);
+  setRecordField(c, F::BarcodeFlag, "2");
+  EXPECT_FALSE(c.barcodeFlag);
+}
+
+TEST(WithRecordFields, ReplacesTheNamedFieldsOnly) {
+  const F left[] = {F::Left};
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    const std::string record = gbk(k.record);
+    auto c = parseComponent(record, 1);
+    ASSERT_TRUE(c);
+    c->left = 21;
+    c->top = 22;  // not named, so not stored
+    std::string expected = record;
+    expected.replace(2, 2, "21");
+    EXPECT_EQ(withRecordFields(record, *c, left), expected);
+    EXPECT_EQ(withRecordFields(record, *c, {}), record);
+  }
+
+  // "007" is not how a number is written, but it stays as it was stored.
+  const std::string record = gbk("4|1|007|3|4|NULL|0||0|0||旧|99");
+  auto c = parseComponent(record, 1);
+  ASSERT_TRUE(c);
+  const F content[] = {F::Content};
+  c->content = "新内容";
+  EXPECT_EQ(withRecordFields(record, *c, content), gbk("4|1|007|3|4|NULL|0||0|0||新内容|99"));
+
+  // A text that cannot be stored matters only when its field is named.
+  c->content = "☃";
+  EXPECT_EQ(withRecordFields(record, *c, content), "");
+  c->content = "a|b";
+  EXPECT_EQ(withRecordFields(record, *c, content), "");
+  EXPECT_EQ(withRecordFields(record, *c, left), record);
+  EXPECT_EQ(withRecordFields("10|1|2|3|4|5|6|7|8|9|10|11", *c, left), "");
+}
+
 }  // namespace
 }  // namespace lp
